When an autopilot run gets stuck, its closing message is too vague to act on. "The shop's Launch never came" is printed if the button is missing, if it stays dimmed, if it lies outside the window, or if it is pressed and the launch site never returns. I want the message to be followed by a line that says what a player would see at that moment: the screen, its main buttons or the mouse, and whether the game is paused. A menu, Collect or Launch button that cannot be pressed should also stop the run at once. The existing messages must stay as they are.

When a run stops early, `Run` prints a single line, either "autopilot: the launch site never came up" or the day number with a fixed reason. The reason is chosen from a bool, so it names the stage of the day and nothing more. Whoever reads it has to replay the run to learn which condition failed.

The end of the shop shows how much is lost. The code returns false when `LaunchButton` is null, when the button never becomes both usable and shown, and when the wait for `notLaunched`, `!collecting` and `MainCam` runs out after the press. All of these come out as "the shop's Launch never came", and in the last case that is untrue, because Launch came and was pressed. `Collect` has the same shape, with `UpgradeCam` as the thing awaited after the press.

There is a second problem in the same places. `Press` returns a bool, and the calls for the menu button, Collect and Launch all ignore it. It probably returns false when `PressPoint` finds no part of the rectangle on the screen, in which case no input is sent. The code then waits up to `kMaxWaitFrames` frames for the result of a press that never happened. Checking the result stops the run on the very screen that caused the trouble.

The obvious alternative is to have `StartGame`, `Collect` and `Shop` return a reason instead of a bool. That means changing their declarations in the class, and the reasons would still be a fixed list of guesses. Another option is to reword the existing messages, but a script may match them. I prefer to keep them and add one line read from the state of the game at the moment of the stop. This also covers stops that nobody thought to name.

The description belongs in the unnamed namespace as free functions, since it needs only the scene and the controller. `DescribeScreen` works out the screen from the cameras, because a screen is switched by showing or hiding its camera's object. It checks the main menu, the ending and the shop first. With the main camera on, `collecting` means the payout; otherwise it is the launch site or the flight, depending on `notLaunched`. If none of these cameras is on, it says so.

Each screen gets the detail that matters for getting past it. The main menu lists Continue and New game, the payout lists Collect, and the shop lists Launch. The launch site gives the mouse's position, and the flight adds the time and the fuel. That separates a drag that never launched the mouse from a flight that goes on forever, two cases that call for quite different fixes.

`DescribeButton` should report what a player sees, so an active object is not enough. A button on a canvas that is not being drawn counts as hidden, which is why I ask the canvas through `IsShown`. For a shown button it says lit or dimmed and then gives the point from `PressPoint`, the function that decides where a press lands, or says that the button is off the screen. A null pointer is reported as missing, which points to the construction of the scene and not to its state.

Take a 640 by 1136 screen on day 3, with a lit Launch button whose rectangle starts at x 700 and is 200 wide. Today the press has nowhere to land, the wait runs its full length, and the output is "autopilot: day 3: the shop's Launch never came". With the new check the run stops straight after the failed press. The same line is printed, followed by "autopilot: on the screen: the shop, Launch lit off the screen".

Now put Launch at x 220, y 50, 200 wide and 80 high, and leave it unusable. `interactable` stays false, so the first wait still runs out as it does today, and the day's message is unchanged. The new line reads "autopilot: on the screen: the shop, Launch dimmed at (320, 90)", because the press point is the centre of the rectangle. The two failures share a message today and can be told apart afterwards.

The stop at the start needs some care. `StartGame` can fail while the loading scene is still running, and then the controller is null. The report therefore takes the pointer from `launch_()` and does not go through a reference. With no controller it gives the scene's name and says that it has no launch site. A paused scene gets "(paused)" at the end of the line on any screen, because a pause alone would explain why nothing moves.

Runs that finish normally print exactly what they print now, since the report is called only in the two branches that return false. The early returns matter only when `Press` fails, and after such a failure the old code could go on only if the game changed screens without any press. I don't expect it to do that, but it is worth checking against the handlers of those buttons. In that failure case a recording also holds fewer frames, because the useless wait is gone.

A test can move the shop's Launch button outside the window and check that `Run` returns false, that the old message is still there, and that the following line names the shop and a button off the screen. A second test can keep the button dimmed and expect its press point. A third can supply a launch function that always returns null and check that the report names the scene without crashing. A normal short run should contain no line with "on the screen".

@@ -39,6 +39,57 @@
 bool Shown(const eng::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
 std::string Money(double v) { return eng::fmt::Money(v); }
+
+// How a button looks to the player: hidden, or lit or dimmed and where a press would land.
+std::string DescribeButton(const char* name, const eng::Button* button, const eng::Scene& scene) {
+    std::string s = name;
+    if (!button) return s + " missing";
+    auto* rt = button->Object().Get<eng::RectTransform>();
+    const eng::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    if (!Shown(&button->Object()) || (canvas && !canvas->IsShown())) return s + " hidden";
+    s += button->interactable ? " lit" : " dimmed";
+    eng::Vec2 p;
+    if (!rt || !PressPoint(rt->ScreenRect(), scene.ScreenWidth(), scene.ScreenHeight(), p))
+        return s + " off the screen";
+    char at[128];
+    std::snprintf(at, sizeof at, " at (%.0f, %.0f)", p.x, p.y);
+    return s + at;
+}
+
+// Where the mouse is and, once launched, how the flight stands.
+std::string DescribeFlight(const Launch& launch) {
+    const eng::Vec2 mouse = launch.GetTransform().Position().xy();
+    char line[256];
+    if (launch.notLaunched) {
+        std::snprintf(line, sizeof line, "the launch site, mouse at (%.0f, %.0f)", mouse.x, mouse.y);
+        return line;
+    }
+    const float fuel = launch.fuelBar ? launch.fuelBar->NormalizedValue() : 0.0f;
+    std::snprintf(line, sizeof line, "the flight after %.1f s, mouse at (%.0f, %.0f), fuel %.0f%%", launch.currentTime,
+                  mouse.x, mouse.y, fuel * 100);
+    return line;
+}
+
+// The screen in front of the player, told by the camera that is on, with what leads on from it.
+// `launch` is null while another scene than the game's runs.
+std::string DescribeScreen(const eng::Scene& scene, const Launch* launch) {
+    if (!launch) return "the scene " + scene.Name() + ", which has no launch site";
+    if (Shown(launch->MainMenuCamera))
+        return "the main menu, " + DescribeButton("Continue", launch->btnContinueGame, scene) + ", " +
+               DescribeButton("New game", launch->btnNewGame, scene);
+    if (Shown(launch->GameCompleteCamera)) return "the ending";
+    if (Shown(launch->UpgradeCam)) return "the shop, " + DescribeButton("Launch", launch->LaunchButton, scene);
+    if (!Shown(launch->MainCam)) return "none of the game's screens";
+    if (launch->collecting) return "the payout, " + DescribeButton("Collect", launch->collectButton, scene);
+    return DescribeFlight(*launch);
+}
+
+// The line after a run's stop: what the player would be looking at.
+void ReportScreen(std::FILE* out, const eng::Scene& scene, const Launch* launch) {
+    std::fprintf(out, "autopilot: on the screen: %s%s\n", DescribeScreen(scene, launch).c_str(),
+                 scene.Paused() ? " (paused)" : "");
+}
+
 // A figure of the record as a table's whole number, whatever a save held.
 int WholeCount(double v) {
     return eng::WholeIn<int>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -88,7 +139,7 @@
         eng::SceneObject* o = S().Find(name);
         auto* b = o ? o->Get<eng::Button>() : nullptr;
         if (Shown(o) && b && b->interactable) {
-            Press(*o);
+            if (!Press(*o)) return false;  // out of reach: waiting would not help
             break;
         }
     }
@@ -229,7 +280,7 @@
     if (!collect || !WaitFor([&] { return Shown(&collect->Object()) && collect->interactable; }, kMaxWaitFrames))
         return false;
     row.earned = GameManager::money - moneyBefore;
-    Press(collect->Object());
+    if (!Press(collect->Object())) return false;
     return WaitFor([&] { return Shown(L().UpgradeCam); }, kMaxWaitFrames);
 }
 
@@ -266,7 +317,7 @@
     row.cash = GameManager::money;
     eng::Button* go = L().LaunchButton;
     if (!go || !WaitFor([&] { return go->interactable && Shown(&go->Object()); }, kMaxWaitFrames)) return false;
-    Press(go->Object());
+    if (!Press(go->Object())) return false;
     return WaitFor([&] { return L().notLaunched && !L().collecting && Shown(L().MainCam); }, kMaxWaitFrames);
 }
 
@@ -287,6 +338,7 @@
 bool Autopilot::Run(std::FILE* out) {
     if (!StartGame()) {
         std::fprintf(out, "autopilot: the launch site never came up\n");
+        ReportScreen(out, S(), launch_());
         return false;
     }
     for (int d = 0; d < options_.days; ++d) {
@@ -305,6 +357,7 @@
         if (row.mars) row.cash = GameManager::money;
         if (stuck) {
             std::fprintf(out, "autopilot: day %d: %s\n", row.day, stuck);
+            ReportScreen(out, S(), launch_());
             return false;
         }
         rows_.push_back(row);
